Tracks that store their sample sizes in the compact table `stz2` are scanned as if they had no sizes at all. Their chunk lengths stay 0, so the reported bit rate of such a sound track comes out as 0, and a chunk that runs past the media data is accepted as long as its start lies inside. The scan should take the sizes from `stz2` when a track has no `stsz`, and refuse the file when that table is cut short, gives an undefined entry width or puts a chunk outside the media data. Results for `stsz` tracks must stay as they are.

`ChunksInsideMedia` promises in its comment that every chunk of a track lies inside the media data, with a length summed from the sample sizes. It keeps that promise only for one of the two tables that can hold those sizes. It looks up `stsz` and `stsc`, and if either is missing the vector `lengths` keeps its initial zeros. The MP4 format also allows `stz2`, a compact table with entries of 4, 8 or 16 bits that a track has in place of `stsz`. A track with `stz2` therefore looks as if it had no sizes.

This has two consequences. The first is that only the start of each chunk is checked, as the present comment says itself. The header of this module says that a file with a sample outside the media data is not taken, so the scan is more lenient than its contract for these tracks. The second is that the sum handed back through `bytes` is 0. `soundBytes` and the `bitrateKbps` that the codec reports are probably computed from this sum, so a valid file with a compact table shows a bit rate of 0.

An example makes this concrete. Take a sound track with one chunk at offset 1000, an `stsc` run that starts at chunk 1 with 3 samples per chunk, and an `stz2` table with 16-bit entries 300, 310 and 290. The media range goes from 1000 to 1900. Under the present lines `stsz` is null, the whole block is skipped, the chunk has length 0 and contributes nothing to the sum. Under the new lines the length becomes 900, which exactly fills the range, and the track contributes 900 bytes.

If the media range in the same file ends at 1800 instead, the present lines still let it through, because a chunk of length 0 at offset 1000 lies inside. With the sizes read, the chunk needs 900 bytes and the range has 800, so the function returns false. That is what already happens to the same track when its sizes are in `stsz`, so both forms of the table lead to the same verdict.

The simplest approach would be a second copy of the chunk loop for `stz2`. I decide against it, because the loop over the runs of `stsc` carries the delicate part: the bounds of each run, the samples that are left and the running `sample` index. None of this depends on how a size is stored. I would rather separate the question of how one size is read from the question of which samples a chunk has, and keep one loop.

Another way is to decode either table into a vector of 64-bit sizes first. That would make the loop trivial, but it multiplies memory: a 4-bit entry would become 8 bytes, sixteen times its stored size, and for an `stsz` with a constant size there are no entries to decode at all. The present code reads sizes straight from the payload, and I keep that. A small struct, `SampleSizes`, holds the count, the constant size, the entry width in bits and a pointer to the first entry. The pointer is safe because the struct lives only inside the function, while the `stbl` node it points into is held by the caller.

Two readers fill this struct. `ReadPlainSizes` takes over the present checks for `stsz` unchanged: at least 12 bytes, and room for the entries only if the constant size is 0. `ReadCompactSizes` does the same job for `stz2`. There the width is in byte 7, behind version, flags and three reserved bytes, and the count is at byte 8, the same place as in `stsz`. A compact table has no constant size, so `constant` is always 0 for it and the loop always goes through the entries.

The bounds check for the compact table has to round up to whole bytes. Three 4-bit entries take 12 bits, so the table needs 2 bytes, and a check with a truncating division would accept 1. I compute `(count * entryBits + 7) / 8` and compare it with the bytes behind the first 12. The count comes from a 32-bit field and the width is at most 16, so the product cannot overflow in 64 bits. With 2 bytes available, a count of 3 or 4 passes and a count of 5 needs 3 bytes and is refused.

The 4-bit form also needs care with the order of the halves. The format puts the earlier sample in the upper four bits. The bytes 0x5A 0x30 with a count of 3 therefore mean the sizes 5, 10 and 3, a sum of 18, and the last four bits are padding. If the halves were swapped, the sum over full pairs would still be right, so the mistake would show only with an odd count or with a chunk boundary inside a byte. `SizeOfSample` takes the index of the sample in the whole track, so a chunk that begins with an odd index reads the lower half first.

A width other than 4, 8 or 16 has no meaning in the format. I could treat such a table as missing and fall back to checking only the start of each chunk. I prefer to refuse the track, because a size table that is present but cannot be read is the same situation as a count that does not fit, and the function already returns false for that. This is a difference that callers notice: a file with a damaged `stz2` passes this check today and fails it afterwards. The exported code returns the result of `ScanMp4` directly, so such a file is then one that the codec leaves alone.

A file could contain both tables, although a track should have only one. In that case I let `stsz` count and do not look at `stz2`, because this gives the same result as today. I also keep the condition that `stsc` must be present before any size table is examined. A track without `stsc` has no assignment of samples to chunks, so its lengths remain 0 and its size table is not judged, as is already the case for `stsz`.

For `stsz` the results stay the same. With a constant size of 512 and 4 samples per chunk, the length is 2048 before and after, still by multiplication and not by a loop. With single sizes, the loop reads the same four bytes at the same position, now through the 32-bit case of `SizeOfSample`. The check that a chunk uses no more samples than are left now takes its limit from `sizes.count`, and it has to stay ahead of the reads, since it is what keeps the index below the count for every width.

Several comments would become wrong if I left them alone. The one above the lengths speaks of either table missing, although there are now two possible size tables, and the one in the loop names `stsz` as the table being read. The description of the function should also mention the undefined width as a reason for false. The overview at the top of the file mentions the chunk check, so it is the right place to say that both tables supply the sizes.

Tests should build the same track once with `stsz` and once with `stz2` in each of the three widths, and expect the same `soundBytes` from `ScanMp4`. The 4-bit case should have an odd count and a chunk that starts in the middle of a byte. For refusals, I would pin down a count that exceeds the table by one entry, a width of 12, and a last sample that ends one byte past the media data, next to the neighbouring case that ends exactly at the limit and is accepted. The fuzzer already checks that a written file scans again, and that should hold for these tracks as well, because the sample sizes probably do not change when only tags are written.

@@ -1,7 +1,8 @@
 /*
  * Scans an MP4 file and plans how to write it with other tags. ScanMp4 walks the top-level atoms,
- * parses the single moov into a tree, checks the tracks' chunks against the mdat ranges and keeps
- * the smaller side of moov in memory if it is small enough. PlanTagWrite and PlanRemoval need the
+ * parses the single moov into a tree, checks the tracks' chunks against the mdat ranges, with the
+ * sample sizes of stsz or stz2, and keeps the smaller side of moov in memory if it is small
+ * enough. PlanTagWrite and PlanRemoval need the
  * result of a successful scan and fill a WritePlan: new bytes in head or tail, and the range of
  * the file that is kept. PlanWrite first tries FitIlst, which leaves all later data in place;
  * otherwise PutIlst rebuilds moov and MoveChunkOffsets corrects the chunk offsets.
@@ -26,6 +27,15 @@
     uint64_t from, to;
 };
 
+// The sample sizes of a track as stsz or stz2 stores them. The entries stay in the payload of the
+// table, so this may not outlive the tree it was read from.
+struct SampleSizes {
+    uint64_t count = 0;
+    uint64_t constant = 0;  // the size of every sample, or 0 when each one has an entry
+    uint32_t entryBits = 0; // 32 in stsz; 4, 8 or 16 in stz2
+    const uint8_t* entries = nullptr;
+};
+
 // The payload of a leaf child of stbl, or null.
 const std::vector<uint8_t>* TablePayload(const AtomNode& stbl, const char* type) {
     const AtomNode* node = FindChild(stbl, type);
@@ -51,6 +61,58 @@
         offsets[i] = width == 8 ? ReadBigEndian64(e) : tags::ReadBigEndian32(e);
     }
     return true;
+}
+
+// The sample sizes of an stsz payload; false when the count lies.
+bool ReadPlainSizes(const std::vector<uint8_t>& p, SampleSizes& sizes) {
+    if (p.size() < 12) {
+        return false;
+    }
+    sizes.constant = tags::ReadBigEndian32(&p[4]);
+    sizes.count = tags::ReadBigEndian32(&p[8]);
+    sizes.entryBits = 32;
+    sizes.entries = p.data() + 12;
+    // The table of single sizes is needed only when the constant size is 0, so its length is
+    // checked only then.
+    return sizes.constant || sizes.count <= (p.size() - 12) / 4;
+}
+
+// The sample sizes of an stz2 payload, the compact form of stsz; false when the count lies or
+// the entries have a width that the format does not define.
+bool ReadCompactSizes(const std::vector<uint8_t>& p, SampleSizes& sizes) {
+    if (p.size() < 12) {
+        return false;
+    }
+    // The width in bits is at byte 7, after version, flags and three reserved bytes. There is no
+    // constant size in this table.
+    sizes.constant = 0;
+    sizes.entryBits = p[7];
+    if (sizes.entryBits != 4 && sizes.entryBits != 8 && sizes.entryBits != 16) {
+        return false;
+    }
+    sizes.count = tags::ReadBigEndian32(&p[8]);
+    sizes.entries = p.data() + 12;
+    // Rounded up to whole bytes: three entries of 4 bits take 12 bits and so need 2 bytes.
+    return (sizes.count * sizes.entryBits + 7) / 8 <= p.size() - 12;
+}
+
+// The entry of one sample, for tables without a constant size. Samples count from 0 here, and
+// sample must be below sizes.count.
+uint64_t SizeOfSample(const SampleSizes& sizes, uint64_t sample) {
+    switch (sizes.entryBits) {
+    case 4: {
+        // Two samples share a byte, and the earlier one is in the upper half: 0x5A holds the
+        // sizes 5 and 10.
+        const uint32_t pair = sizes.entries[sample / 2];
+        return sample % 2 ? pair & 0x0Fu : pair >> 4;
+    }
+    case 8:
+        return sizes.entries[sample];
+    case 16:
+        return tags::ReadBigEndian16(sizes.entries + sample * 2);
+    default:
+        return tags::ReadBigEndian32(sizes.entries + sample * 4);
+    }
 }
 
 // The entries in the width of the table's type; readWidth is the width they were read in (4 for
@@ -111,7 +173,8 @@
 }
 
 // Every chunk of a track lies inside the media data, its length summed from the sample sizes.
-// False when it does not, or when a table lies about its count.
+// False when it does not, when a table lies about its count, or when stz2 has entries of an
+// undefined width.
 bool ChunksInsideMedia(const AtomNode& stbl, const std::vector<Range>& media, uint64_t& bytes) {
     const AtomNode* table = FindChild(stbl, "stco");
     table = table ? table : FindChild(stbl, "co64");
@@ -126,17 +189,15 @@
     }
     std::vector<uint64_t> lengths(offsets.size(), 0);
     const std::vector<uint8_t>* stsz = TablePayload(stbl, "stsz");
+    // A track should have only one of the two size tables; if it has both, stsz counts.
+    const std::vector<uint8_t>* stz2 = stsz ? nullptr : TablePayload(stbl, "stz2");
     const std::vector<uint8_t>* stsc = TablePayload(stbl, "stsc");
-    // If either table is missing, the lengths stay 0 and only the start of each chunk is checked.
-    if (stsz && stsc) {
-        if (stsz->size() < 12 || stsc->size() < 8) {
-            return false;
-        }
-        const uint64_t constant = tags::ReadBigEndian32(&(*stsz)[4]);
-        const uint64_t samples = tags::ReadBigEndian32(&(*stsz)[8]);
-        // The table of single sizes is needed only when the constant size is 0, so its length is
-        // checked only then.
-        if (!constant && samples > (stsz->size() - 12) / 4) {
+    // Without stsc or without any size table, the lengths stay 0 and only the start of each chunk
+    // is checked.
+    if ((stsz || stz2) && stsc) {
+        SampleSizes sizes;
+        if (stsc->size() < 8 ||
+            !(stsz ? ReadPlainSizes(*stsz, sizes) : ReadCompactSizes(*stz2, sizes))) {
             return false;
         }
         const uint64_t runs = tags::ReadBigEndian32(&(*stsc)[4]);
@@ -157,19 +218,18 @@
                 return false;
             }
             for (uint64_t chunk = first; chunk < next; ++chunk) {
-                // A chunk may not use more samples than are left, which keeps the reads from stsz
-                // in bounds. With 10 samples and 8 used, a chunk of 3 fails. It also limits the
-                // inner loop to the sample count over the whole track.
-                if (perChunk > samples - std::min(sample, samples)) {
+                // A chunk may not use more samples than are left, which keeps the reads from the
+                // size table in bounds. With 10 samples and 8 used, a chunk of 3 fails. It also
+                // limits the inner loop to the sample count over the whole track.
+                if (perChunk > sizes.count - std::min(sample, sizes.count)) {
                     return false;
                 }
-                if (constant) {
+                if (sizes.constant) {
                     // Both factors come from 32-bit fields, so the product fits in 64 bits.
-                    lengths[chunk - 1] = perChunk * constant;
+                    lengths[chunk - 1] = perChunk * sizes.constant;
                 } else {
                     for (uint64_t s = 0; s < perChunk; ++s) {
-                        lengths[chunk - 1] +=
-                            tags::ReadBigEndian32(&(*stsz)[12 + (sample + s) * 4]);
+                        lengths[chunk - 1] += SizeOfSample(sizes, sample + s);
                     }
                 }
                 sample += perChunk;
